NoticeVerifier::verify recognises the asker's roster chain only when it arrives as structured JSON: a list, or an object with a list under "chain". Where a sender writes nested values as JSON text, the chain counts as absent, so a notice signed by an acting device whose key does not derive the asker's locator gives none. Please have verify accept the chain, the "chain" member or a single version as JSON text and judge it like the structured form, even where such text is ignored today. Text that holds no list of versions should still count as no chain.

The present chainOf knows two shapes. It takes the value itself when that is a non-empty list, and otherwise looks for a member named "chain" and takes that when it is a non-empty list. Everything else gives a null pointer, and the comment there says that null sends verify to the path without a chain. A JSON string is one of those other values. arrayValue gives nothing for it and operator[] finds no member, so a perfectly good chain written as text is treated exactly like no chain.

That matters because the two paths ask different things of the signer. The file's opening comment says that with a chain the signer must be one of its acting devices, and that without one the signer's key must itself derive the locator. A second device normally has a key that does not derive the asker's locator, so it depends on the chain being read. Senders that flatten nested values into strings are common enough in push delivery that I want the text form understood here, next to the two structured forms.

Take an askerChain that is a list of two valid versions, where the second adds the device that signed the notice. As a list it goes to rootFromChain and the result carries the head's root key. As a string holding that same list, the present code gets null from chainOf, compares the device key's locator with the asker's, and gives none. With the new code chainOf parses the string and finds the list of two versions, and verify passes it to rootFromChain, so both forms end in the same VerifiedAsker.

I do the reading in a small helper, documentIn, that returns the parsed value when a JSONValue is a string holding a JSON document, and none otherwise. JSONValue::parse is already declared by the header that brings in JSONValue, and it is documented to throw for text that is not JSON. The helper turns every exception into none, because verify promises that every failure is none and this file already handles exceptions from the roster code that way.

The lookup for a non-empty list moves unchanged into listIn, so the structured forms keep their meaning and are tried first. Only when they give nothing does chainOf consider text: the "chain" member if there is one, otherwise the value itself. The parsed document goes through listIn too, so the text may hold either a list or an object with "chain". I could convert the text where NoticeRead is filled in, but the question of what counts as a chain is already answered in chainOf, and splitting it over two files would make it harder to follow.

Ownership needs care. Today the returned pointer refers into read.askerChain, which outlives the call. A parsed document has no such owner, and a pointer into a local of chainOf would dangle. Copying the list into the result would solve that, but it would also copy every structured chain for no benefit. Instead verify holds an optional JSONValue next to rootKey and hands it to chainOf, which stores the document there. The versions then stay alive through rootFromChain.

Single versions get the same treatment in rootFromChain. The loop hands each element to SignedRosterWire::read, and a string there most likely does not read as a version, which ends in none. Now the loop reads the document inside a string element and passes other elements on as they stand. A list that mixes objects and texts works as well. An element whose text is not JSON still goes to read unchanged, so its outcome is what it is today.

One result changes besides the refusals that become acceptances. A notice signed by the key that derives the asker's locator passes today even when a text chain comes with it, because the text is ignored and the signer's key is reported as the root key. Once the text is read, the chain decides: rootKey comes from its head, and a chain that does not hold gives none. That is the same verdict the structured form already gets, and two spellings of one chain should not lead to different verdicts.

Text that holds no usable list must leave things as they are. The strings "not json", "[]" and "5" all make chainOf return null, so such a notice is judged without a chain, as now. A string that holds another JSON string is not opened a second time, since listIn finds no list in it. The number of parsing steps is therefore fixed: at most one for the chain and one for each version, with no recursion that the input could drive.

Tests should pin down that a list, the text of that list, an object with the text under "chain", the text of an object with "chain", and a list of version texts all give equal VerifiedAsker values for a signer that is not the root key. A second group should check that the three unusable strings above give the same result as an absent chain. One more case should use a text chain that breaks a rule together with a signer whose key derives the locator, and expect none.

@@ -3,7 +3,8 @@
  * the read with the signed fields, then checks the times and the signature, and last ties the
  * signing key to the asker's locator. With a roster chain the signer must be one of its acting
  * devices; without one the signer's key must itself derive the locator. Any check that does not
- * hold gives none.
+ * hold gives none. The chain, and any version in it, may also come written as JSON text and is
+ * then read like the value that the text holds.
  */
 #include "VelmoraVault/Push/NoticeVerifier.h"
 
@@ -21,6 +22,19 @@
 // How far ahead of this device's clock a notice may have been signed.
 constexpr double kFutureSkewSeconds = 120;
 
+// The document inside a value that is JSON written as text; none for a value
+// of another kind and for text that is not JSON.
+std::optional<JSONValue> documentIn(const JSONValue& value)
+{
+    const std::string* text = value.stringValue();
+    if (!text) return std::nullopt;
+    try {
+        return JSONValue::parse(std::string_view(*text));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // The chain's verdict on the signer: the head's root key when the signer is
 // one of its acting devices, none when anything fails.
 std::optional<Bytes> rootFromChain(const JSONValue::Array& versions, const std::string& asker, const Bytes& signer,
@@ -29,7 +43,9 @@
     std::vector<SignedRosterWire> wires;
     wires.reserve(versions.size());
     for (const JSONValue& element : versions) {
-        auto wire = SignedRosterWire::read(element);
+        // A version may itself be JSON text; any other element is read as it stands.
+        const auto document = documentIn(element);
+        auto wire = SignedRosterWire::read(document ? *document : element);
         if (!wire) return std::nullopt;
         wires.push_back(std::move(*wire));
     }
@@ -46,19 +62,30 @@
     }
 }
 
-// The non-empty list of versions that came with the read, if any.
-const JSONValue::Array* chainOf(const std::optional<JSONValue>& askerChain)
+// The non-empty list that is the value itself or sits under "chain" in an
+// object, if any.
+const JSONValue::Array* listIn(const JSONValue& value)
 {
-    if (!askerChain) return nullptr;
-    const JSONValue* list = &*askerChain;
-    // The list may be the value itself or sit under "chain" in an object. Null sends verify to the
-    // path without a chain.
+    const JSONValue* list = &value;
     if (!list->arrayValue() || list->arrayValue()->empty()) {
-        list = (*askerChain)["chain"];
+        list = value["chain"];
         if (!list) return nullptr;
     }
     const auto* array = list->arrayValue();
     return array && !array->empty() ? array : nullptr;
+}
+
+// The non-empty list of versions that came with the read, if any. A chain that
+// came as text is parsed into `unpacked`, which must outlive the result.
+const JSONValue::Array* chainOf(const std::optional<JSONValue>& askerChain, std::optional<JSONValue>& unpacked)
+{
+    if (!askerChain) return nullptr;
+    if (const JSONValue::Array* versions = listIn(*askerChain)) return versions;
+    // The text may be the value itself or sit under "chain" in an object. Null sends verify to the
+    // path without a chain, also for text that holds no list of versions.
+    const JSONValue* member = (*askerChain)["chain"];
+    unpacked = documentIn(member ? *member : *askerChain);
+    return unpacked ? listIn(*unpacked) : nullptr;
 }
 
 } // namespace
@@ -93,7 +120,9 @@
     if (!IdentityKey::verify(*signature, Canonical::askNoticeBytes(notice), *signer)) return std::nullopt;
 
     Bytes rootKey;
-    if (const JSONValue::Array* versions = chainOf(read.askerChain)) {
+    // Owns the parsed document when the chain came as text; the versions then point into it.
+    std::optional<JSONValue> unpacked;
+    if (const JSONValue::Array* versions = chainOf(read.askerChain, unpacked)) {
         auto root = rootFromChain(*versions, *read.askerLocator, *signer, locatorOf);
         if (!root) return std::nullopt;
         rootKey = std::move(*root);
